The in-memory write test covers only compressed 7z and zip archives. Uncompressed archives in both formats should also be written and read back, and each should be shown to really hold its text uncompressed. Otherwise a break in plain storage goes unnoticed.

The cases table drives three runs: 7z with LZMA2, 7z with LZMA and zip with deflate. After each archive is closed, one assertion requires used to be less than half of Lines(2000), which is under 9445 bytes. Storing entries without compression is a separate choice in both formats, and no case selects it. A failure in writing or reading stored entries would therefore pass through this test unseen.

The options field already selects the compressor, so store fits as a value there, and the new cases can share the same loop and the same read-back. What does not fit is the size assertion, because a stored archive is right to be large. I add a compressed flag to Case and let it choose the bound. I prefer this to a separate test, which would repeat the writer setup, and to dropping the bound for stored cases, which would let a writer that ignores the option pass. Looking for "store" in the options string would also work, but it would tie the expectation to the option's spelling.

For stored cases the bound follows from the input. It includes lines.txt with the full 18890-byte text, plus skin/main.xml and the format's own headers, so used must be greater than 18890. I do not pin an exact size, since header sizes belong to the library. As an example, take used at 19500 for a stored zip: the present assertion rejects it because 19500 is not below 9445, while the new branch accepts it. If the same case gave 5000, the present assertion would accept it, and the new branch reports it as compressed rather than stored.

The three compressed cases keep their options, their limit and their failure text. The comment at the top says that entries stored without compression fail, which would no longer hold for every case, so it has to describe both bounds.

@@ -3,8 +3,8 @@
  * program. The other writes 7z and zip archives into a memory buffer with each compressor and
  * reads them back. Both go through ReadAll, which opens a block of memory with only the 7zip and
  * zip formats enabled and collects every entry into a map from path to content. Each test also
- * bounds the archive's size against the 2000-line text from Lines, so entries stored without
- * compression fail.
+ * bounds the archive's size against the 2000-line text from Lines: an archive meant to be
+ * compressed must stay well below it, and one meant to be stored must exceed it.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +94,14 @@
         const char* name;
         int (*format)(archive*);
         const char* options;
+        bool compressed;
     };
     const Case cases[] = {
-        {"7z LZMA2", archive_write_set_format_7zip, "7zip:compression=lzma2"},
-        {"7z LZMA", archive_write_set_format_7zip, "7zip:compression=lzma1"},
-        {"zip deflate", archive_write_set_format_zip, "zip:compression=deflate"},
+        {"7z LZMA2", archive_write_set_format_7zip, "7zip:compression=lzma2", true},
+        {"7z LZMA", archive_write_set_format_7zip, "7zip:compression=lzma1", true},
+        {"7z stored", archive_write_set_format_7zip, "7zip:compression=store", false},
+        {"zip deflate", archive_write_set_format_zip, "zip:compression=deflate", true},
+        {"zip stored", archive_write_set_format_zip, "zip:compression=store", false},
     };
     const Entries input{{"skin/main.xml", "<Window size=\"560,380\"/>"}, {"lines.txt", Lines(2000)}};
     for (const Case& c : cases) {
@@ -126,8 +129,13 @@
         }
         // Closing finishes the archive in the buffer, so used is read only after this call.
         ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
-        // That is under 9445 bytes, half of the 18890-byte text.
-        EXPECT_LT(used, Lines(2000).size() / 2) << "stored rather than compressed";
+        if (c.compressed) {
+            // That is under 9445 bytes, half of the 18890-byte text.
+            EXPECT_LT(used, Lines(2000).size() / 2) << "stored rather than compressed";
+        } else {
+            // A stored archive holds the whole 18890-byte text plus the format's own headers.
+            EXPECT_GT(used, Lines(2000).size()) << "compressed rather than stored";
+        }
 
         Entries output;
         ASSERT_TRUE(ReadAll(buffer.data(), used, output));
